RectTransform does not handle values that are not finite. One NaN passed to SetPosition or SetOffsets spoils the fields, and SetPosition can never bring such an object back, even with a good point. A child placed under a parent with a NaN position is lost too. SetPosition and SetOffsets should keep the current fields when the result is not finite, and a good SetPosition should repair a broken anchoredPosition. If the matrix or point is not finite, or the determinant overflows, InverseTransformPoint should answer (0, 0) and ContainsWorldPoint false. worldRect should be empty when a corner is not finite. Ordinary finite layouts must behave as today.

The weak spot is Inverse. It refuses a matrix only when std::fabs(det) < 1e-12f, which catches a zero scale but not NaN, because any ordering comparison with NaN is false. A NaN determinant therefore gets through, and the function returns an inverse full of NaN as if it had succeeded. Callers that check the optional believe they have a usable matrix.

The determinant also says nothing about tx and ty. Take a parent without rotation, at scale 1, whose tx is NaN. Its det is 1, so the present test accepts it, and the inverse has NaN in both translation terms: -(ia * tx + ic * ty) is NaN, and so is -(ib * tx + id * ty), since even zero times NaN is NaN. So I have to look at the finished inverse as well as at the determinant.

An infinite determinant is quieter but worse. With a scale of 1e20 on both axes the product is 1e40, which does not fit a float, so det is infinity. Then ia and id are 1e20 divided by infinity, which is 0, and every world point maps to the local point (0, 0). That is the pivot, so a hit test on such an object would probably accept every point of the canvas. With std::isfinite(det) in the condition, Inverse returns nothing and the object covers no point. A correct answer at that scale would need wider arithmetic, which I don't think is worth it for a layout nobody can use.

SetPosition is where a bad value becomes permanent. It adds target - localPosition() to anchoredPosition, and localPosition already includes anchoredPosition. If the field is NaN, the difference is NaN and so is the sum, whatever target is. For a root with centred anchors in the 1600 × 1000 canvas and an anchoredPosition of (NaN, 0), SetPosition({800, 680}) leaves x at NaN. The caller does the right thing and the object still never comes back.

The simplest repair would be to assign target minus the anchored reference point every time. I don't want that for healthy objects, because it changes the rounding. With a reference point at 800 and an anchoredPosition of 0.1, setting the object to its own position keeps 0.1 under the present sum, while a plain subtraction near 800 gives about 0.09998. So I keep the sum whenever anchoredPosition is finite, and subtract from the reference point only when it is not. In the example above the reference point is (800, 500), so the result is (0, 180).

That needs the reference point without anchoredPosition in it. LocalPositionIn already computes it as low + (high - low) * t.pivot and adds the field last. I move the first part into AnchorPointIn and let LocalPositionIn add anchoredPosition to its result. The order of the additions is the same, so the local position of existing layouts does not change by even a bit.

After computing the new place, SetPosition stores it only if both components are finite. This one check covers a NaN target, NaN anchors and a sum that overflows. I refuse the whole move rather than take the good axis alone, because half a move puts the object somewhere nobody asked for. The parent case is covered by Inverse: today a child positioned under a parent with a NaN tx gets NaN in its own anchoredPosition and stays broken after the parent recovers. With the stricter Inverse the early return applies, and the child keeps its old place. A parent with a zero scale is still refused as now.

SetOffsets has the same trouble, except that a later good call overwrites both fields. Offsets of -40 and infinity on one axis give an infinite sizeDelta, and with pivot 0.5 an infinite anchoredPosition too. I compute both values into locals first and assign them only when both are finite, so the two fields never disagree. For -40 and 60 with pivot 0.5 the outcome is still size 100 and position 10. A pivot that is not finite now also makes the call do nothing, since the position could not be computed from it.

On the reading side, InverseTransformPoint already answers a missing inverse with Vector2{}, the pivot's local point. I extend that answer to a result that is not finite, so a point like (NaN, 5) gives (0, 0) instead of NaN. The scroll view feeds the corners of its content into this function, so a broken content object would otherwise pass NaN on to its view. An optional return type would be more explicit, but it would change the signature for every caller.

In worldRect, std::min and std::max hide the problem without solving it. They keep their first argument when a comparison is false, so a NaN in corners[0] survives the whole loop, while a NaN in a later corner can simply be skipped. With x at NaN in all four corners, low.x and high.x both stay NaN. The UI renderer intersects its clip with this rectangle, and a NaN edge there has no sensible meaning. Returning an empty Rect at the first bad corner gives it a zero-sized area to work with.

I considered asserting or writing a warning instead. These queries probably run many times per frame, so one broken object would flood the output, and the file already handles a null scale with a quiet, defined answer. I follow that rule and state it in the comment at the top. One thing to check is that the build does not use a fast-math option, which would allow the compiler to drop the std::isfinite tests.

Tests should pin down that SetPosition and SetOffsets with a NaN or infinite argument leave anchoredPosition and sizeDelta untouched, and that a finite SetPosition repairs a NaN anchoredPosition to the expected value. They should also cover a child moved while its parent's position is NaN, InverseTransformPoint giving (0, 0) for such an object, ContainsWorldPoint being false at a scale of 1e20, and worldRect being equal to Rect{} when a corner is NaN. A scale of 0.001 must still invert, so that the stricter test does not reach small but valid scales.

@@ -4,6 +4,11 @@
  * the root down to the object and yields both its matrix and its local rectangle. Nothing is
  * cached: queries are computed from the current fields, so a change to a parent shows in the next
  * call.
+ *
+ * A field or a given point can hold a value that is not finite (NaN or infinity). Such a value has
+ * no place on the canvas: a matrix with one has no inverse, the world rectangle around a corner
+ * with one is empty, and SetPosition and SetOffsets keep the fields as they are rather than store
+ * one.
  */
 #include "engine/core/RectTransform.h"
 
@@ -28,15 +33,27 @@
         return {a * local.a + c * local.b, b * local.a + d * local.b, a * local.c + c * local.d,
                 b * local.c + d * local.d, a * local.tx + c * local.ty + tx, b * local.tx + d * local.ty + ty};
     }
+    bool AllFinite() const {
+        return std::isfinite(a) && std::isfinite(b) && std::isfinite(c) && std::isfinite(d) && std::isfinite(tx) &&
+               std::isfinite(ty);
+    }
+    // Empty when there is no usable inverse: a null scale, or values that are not finite.
     std::optional<Affine> Inverse() const {
         float det = a * d - b * c;
         // The determinant is the product of the scales along the chain: 0.001 on both axes gives
-        // about 1e-6 and still inverts, a zero on either axis does not.
-        if (std::fabs(det) < 1e-12f) return std::nullopt;
+        // about 1e-6 and still inverts, a zero on either axis does not. NaN is never below the
+        // limit, and an infinite determinant would make an inverse of zeros that sends every
+        // point to the pivot, so both are refused first.
+        if (!std::isfinite(det) || std::fabs(det) < 1e-12f) return std::nullopt;
         float ia = d / det, ib = -b / det, ic = -c / det, id = a / det;
-        return Affine{ia, ib, ic, id, -(ia * tx + ic * ty), -(ib * tx + id * ty)};
+        const Affine inverse{ia, ib, ic, id, -(ia * tx + ic * ty), -(ib * tx + id * ty)};
+        // The determinant does not depend on tx and ty, so a bad translation shows only here.
+        if (!inverse.AllFinite()) return std::nullopt;
+        return inverse;
     }
 };
+
+bool IsFinite(Vector2 p) { return std::isfinite(p.x) && std::isfinite(p.y); }
 
 // The own rectangle and the pivot's place within a parent rectangle `area`.
 Rect RectIn(const RectTransform& t, const Rect& area) {
@@ -47,14 +64,16 @@
     return {-t.pivot.x * own.x, -t.pivot.y * own.y, own.x, own.y};
 }
 
-Vector2 LocalPositionIn(const RectTransform& t, const Rect& area) {
+// The anchored reference point within `area`: where the pivot sits at anchoredPosition (0, 0).
+Vector2 AnchorPointIn(const RectTransform& t, const Rect& area) {
     // The pivot value also picks the reference point between the anchors. For an area from -800 to
-    // 800 and anchors 0.25 and 0.75, low is -400 and high 400; pivot 0.5 gives 0, to which
-    // anchoredPosition is added.
+    // 800 and anchors 0.25 and 0.75, low is -400 and high 400; pivot 0.5 gives 0.
     Vector2 low = area.min() + area.size() * t.anchorMin;
     Vector2 high = area.min() + area.size() * t.anchorMax;
-    return low + (high - low) * t.pivot + t.anchoredPosition;
-}
+    return low + (high - low) * t.pivot;
+}
+
+Vector2 LocalPositionIn(const RectTransform& t, const Rect& area) { return AnchorPointIn(t, area) + t.anchoredPosition; }
 
 Affine LocalMatrix(const RectTransform& t, const Rect& area) {
     float radians = t.localRotation * std::numbers::pi_v<float> / 180.0f;
@@ -131,6 +150,9 @@
     // 100 turned by 90 degrees gives 100 × 200.
     Vector2 low = corners[0], high = corners[0];
     for (const Vector2& corner : corners) {
+        // min and max keep or skip a NaN depending on which corner holds it; with a corner that
+        // has no place there is no extent to measure, so the rectangle is empty.
+        if (!IsFinite(corner)) return {};
         low = {std::min(low.x, corner.x), std::min(low.y, corner.y)};
         high = {std::max(high.x, corner.x), std::max(high.y, corner.y)};
     }
@@ -143,25 +165,34 @@
     const RectTransform* p = parent();
     Vector2 target = world;
     if (p) {
-        // Under a parent of null scale every world point is the same: nothing can move.
+        // Under a parent of null scale every world point is the same, and a parent whose matrix is
+        // not finite gives no place to measure from: nothing can move.
         auto inverse = WorldMatrix(*p).Inverse();
         if (!inverse) return;
         target = inverse->Apply(world);
     }
     // localPosition already includes anchoredPosition, so adding the difference brings the pivot
-    // to the target whatever the anchors are.
-    anchoredPosition += target - localPosition();
+    // to the target whatever the anchors are. An anchoredPosition that is not finite would survive
+    // any sum, so it is replaced by the way from the anchored reference point to the target.
+    const Vector2 moved = IsFinite(anchoredPosition) ? anchoredPosition + (target - localPosition())
+                                                     : target - AnchorPointIn(*this, parentRect());
+    // A target that is not finite is no place to move to: the object stays where it is.
+    if (IsFinite(moved)) anchoredPosition = moved;
 }
 
 Vector2 RectTransform::TransformPoint(Vector2 local) const { return WorldMatrix(*this).Apply(local); }
 
 Vector2 RectTransform::InverseTransformPoint(Vector2 world) const {
     auto inverse = WorldMatrix(*this).Inverse();
-    return inverse ? inverse->Apply(world) : Vector2{};
+    if (!inverse) return {};
+    // A point that is not finite has no local counterpart either, so it gets the same answer as a
+    // missing inverse: the pivot.
+    const Vector2 local = inverse->Apply(world);
+    return IsFinite(local) ? local : Vector2{};
 }
 
 bool RectTransform::ContainsWorldPoint(Vector2 world) const {
-    // A rectangle scaled to nothing covers no point.
+    // A rectangle scaled to nothing covers no point, nor does one whose matrix is not finite.
     auto inverse = WorldMatrix(*this).Inverse();
     // The test runs in local space, where the rectangle is axis-aligned even if the object is
     // rotated.
@@ -179,10 +210,15 @@
 Vector2 RectTransform::offsetMax() const { return anchoredPosition + sizeDelta * (Vector2::One() - pivot); }
 
 void RectTransform::SetOffsets(Vector2 newOffsetMin, Vector2 newOffsetMax) {
-    sizeDelta = newOffsetMax - newOffsetMin;
-    // Needs the new sizeDelta, so the order matters: offsets -40 and 60 with pivot 0.5 give size
-    // 100 and position -40 + 50 = 10.
-    anchoredPosition = newOffsetMin + sizeDelta * pivot;
+    const Vector2 newSize = newOffsetMax - newOffsetMin;
+    // Needs the new size, so the order matters: offsets -40 and 60 with pivot 0.5 give size 100
+    // and position -40 + 50 = 10.
+    const Vector2 newPosition = newOffsetMin + newSize * pivot;
+    // Size and position only make sense together, so if either is not finite both fields keep
+    // their values.
+    if (!IsFinite(newSize) || !IsFinite(newPosition)) return;
+    sizeDelta = newSize;
+    anchoredPosition = newPosition;
 }
 
 void RectTransform::Stretch() {
